`expire_rest_days` and `pre_expire_days` always start from the machine's clock. A back-test replaying 2023 data therefore sees contracts that expired long ago, and a live Friday night session counts from Friday although its trading day is Monday.

Let the owner set the session attribute `_expiry_count_day` to a `%Y%m%d` date, or to the text `TradingDay` for the session's own trading day. When an instrument answer completes, dated records counted earlier from another day should follow the chosen one. An unset or empty attribute, or a trading day not yet known, keeps the clock; an impossible date raises `ValueError`.

The two counts are simple subtractions: `expiry_keys` takes the day number of `ExpireDate`, and that of the last day before the expiry month, and subtracts `today` from each. The weakness lies in where `today` comes from. `count_base` receives nothing but the `backtest` flag, so it can only read the clock: the local date in a live session, and the current moment rounded down to whole days in a back-test. Nothing about the session can influence the result.

For a back-test this makes the numbers useless whenever the replayed data is not from today. Take a record with `ExpireDate` "20230615", replayed from 2023-06-01 on a machine whose clock says 2024-01-10 09:30. The comment on `count_base` says that a moment past 00:00 counts as if from tomorrow, so the base is 2024-01-11. `expire_rest_days` becomes -210 and `pre_expire_days`, measured to 2023-05-31, becomes -225. A strategy that avoids contracts close to expiry would reject everything.

With `_expiry_count_day` set to "20230601", the same record gives 14 and -1. The chosen day is used as it stands, without the back-test's shift to tomorrow. That shift exists because the clock gives a moment within a day, whereas a date given by the owner is already a whole day. It also means that a contract expiring on the chosen day itself counts 0.

The live case is milder but real. On Friday 2024-06-07 at 21:30 the trading day is Monday 2024-06-10. A contract expiring on 20240617 currently shows 10 remaining days, counted from Friday. With the attribute set to `TradingDay` it shows 7, and `pre_expire_days` goes from -7 to -10. `last_day_pre_expire_month` stays "20240531", because it depends on the expiry date alone.

I want one attribute with two accepted forms, not a simple on/off switch for the trading day. A switch would serve live sessions, but a comment elsewhere in this code says that a back-test has no trading day of its own before its first replayed quote, and the instrument table is probably loaded before that. An explicit date covers that case. Conversely, an explicit date alone would be awkward in live use, since the owner would have to set it again for each trading day, before the instrument answer arrives.

When the attribute asks for `TradingDay` and the session has none yet, I fall back to the clock instead of failing. A missing trading day is a normal early state, not a mistake by the owner, and the clock is what the counts use now. The consequence is that a back-test choosing `TradingDay` still gets clock-based counts from its first table load if no quote has been replayed. A later instrument answer corrects them, and the date form avoids the problem entirely.

A value that names no day is different. Silently using the clock would bring back exactly the wrong numbers the owner tried to avoid, so I raise `ValueError`, as `expiry_keys` already does for an unreadable `ExpireDate`. Both errors go through one small helper, and the `ExpireDate` message keeps its present wording. The exception leaves `instrument_answer` before the record is stored, so a mistyped attribute stops the table from loading. How the response worker reports such an exception still has to be checked, but an existing error already takes the same path.

The check on the owner's date has to be stricter than `read_expire_date`, which accepts a 31st in any month. With that alone, "20230231" would quietly become 3 March. I convert the date to a day number and back with `civil_from_days`, and refuse it if the year, month or day differs. I leave `read_expire_date` itself alone, because the record check used for broker records also calls it, and tightening it would change which instruments are accepted.

The records already in the table need attention as well. An answer writes only the records it carries, so after the owner moves the day forward and queries a single instrument, that record would count from the new day while its neighbours still count from the old one. The frame built from the book would mix the two, with nothing to tell them apart. So when an answer completes and a chosen day is known, I walk the book and recount the dated records whose `expire_rest_days` does not match that day.

The walk leaves some records alone. A record without `expire_rest_days` was never counted, which is what a classified answer leaves for an instrument it introduces, since it does not derive these keys, and the recount should not start adding them. A record with an empty `ExpireDate` has 0 in both counts whatever the day is. A date that does not read is skipped, because failing a whole answer over some other instrument's record would be worse than leaving its old numbers. A classified answer starts no recount either.

The cost is acceptable. The walk runs under the lock that `instrument_answer` already holds, right before `pl::frame_of_values(book)`, which goes through the same records anyway. Comparing first means that a full table answer writes nothing twice, and unchanged records are not touched. That matters because the tick worker watches table entries for changes and reads them again when they do change. Without the attribute there is no walk at all.

To make this fit, `count_base` takes the session and asks for the chosen day first, and `expiry_keys` receives the starting day as an argument instead of working it out. The recount can then use the same function with the same day, so the rules for the keys stay in one place, including the one that a back-test record gets no `last_day_pre_expire_month`. One small shift follows: the starting day is now determined for undated records too, so an invalid attribute raises on those as well.

Sessions that do not set the attribute keep their behaviour. `chosen_count_day` returns nothing, `count_base` continues into its present clock code, and the recount is skipped. No key is added to the records, so the columns of the frame and of the file written from it do not change; only the values of the two counts can differ, and only for an owner who asks for it.

Tests should pin the back-test example above with its 14 and -1, and a live session set to `TradingDay` with a trading day that differs from the clock's date. They should also check that an unset attribute, an empty one and a missing trading day all give the clock's count, and that "20230231" raises `ValueError`. For the recount, two instruments loaded under one day, followed by an answer for just one of them under another day, should both end on the new day, while a record lacking the count keys stays without them.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "frame/frame.h"
 #include "py/log.h"
@@ -51,9 +52,46 @@
 
 namespace {
 
-// The day that expiry counts start from. The back-test counts whole days from this very moment,
-// rounded down: past 00:00, a day still to begin counts one less, as if counted from tomorrow.
-long long count_base(bool backtest) {
+[[noreturn]] void raise_no_date(const char* what, nb::handle value) {
+  PyErr_Format(PyExc_ValueError, "%s %R is no %%Y%%m%%d date", what, value.ptr());
+  throw nb::python_error();
+}
+
+// A "%Y%m%d" text as days since 1970-01-01; none when it names no day of the calendar
+// (read_expire_date alone takes a 31st in any month).
+std::optional<long long> read_calendar_day(nb::handle day) {
+  int y = 0;
+  unsigned mo = 0, d = 0;
+  if (!read_expire_date(day, y, mo, d)) return std::nullopt;
+  long long days = days_from_civil(y, mo, d);
+  int cy = 0;
+  unsigned cmo = 0, cd = 0;
+  civil_from_days(days, cy, cmo, cd);
+  if (cy != y || cmo != mo || cd != d) return std::nullopt;
+  return days;
+}
+
+// The day the session's owner has the expiry counts start from, by the session's attribute
+// _expiry_count_day: a "%Y%m%d" date, or the text "TradingDay" for the session's own trading day.
+// None when the attribute is missing or empty, or while the session has no trading day yet. Any
+// other value raises ValueError.
+std::optional<long long> chosen_count_day(nb::handle self) {
+  nb::object day = nb::getattr(self, VTK("_expiry_count_day"), nb::none());
+  if (!truthy(day)) return std::nullopt;
+  if (is_text(day, "TradingDay")) {
+    day = nb::getattr(self, VTK("TradingDay"), nb::none());
+    if (!truthy(day)) return std::nullopt;
+  }
+  std::optional<long long> days = read_calendar_day(day);
+  if (!days) raise_no_date("_expiry_count_day", day);
+  return days;
+}
+
+// The day that expiry counts start from: the one the owner chose, as it stands, else the clock's.
+// By the clock, the back-test counts whole days from this very moment, rounded down: past 00:00, a
+// day still to begin counts one less, as if counted from tomorrow.
+long long count_base(nb::handle self, bool backtest) {
+  if (auto chosen = chosen_count_day(self)) return *chosen;
   if (!backtest) return today_days();
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -65,8 +103,8 @@
   return (lt.tm_hour || lt.tm_min || lt.tm_sec || us) ? today + 1 : today;
 }
 
-// The expiry keys of an instrument record.
-void expiry_keys(nb::handle rec, bool backtest) {
+// The expiry keys of an instrument record, counted from the day `today` (see count_base).
+void expiry_keys(nb::handle rec, long long today, bool backtest) {
   nb::object expire = key(rec, VTK("ExpireDate"));
   if (!truthy(expire)) {
     put(rec, VTK("expire_rest_days"), nb::int_(0));
@@ -77,10 +115,8 @@
   int y = 0;
   unsigned mo = 0, d = 0;
   if (!read_expire_date(expire, y, mo, d)) {
-    PyErr_Format(PyExc_ValueError, "ExpireDate %R is no %%Y%%m%%d date", expire.ptr());
-    throw nb::python_error();
-  }
-  long long today = count_base(backtest);
+    raise_no_date("ExpireDate", expire);
+  }
   long long e = days_from_civil(y, mo, d);
   long long last_prev = days_from_civil(y, mo, 1) - 1;
   int ly;
@@ -93,6 +129,24 @@
   if (!backtest) put(rec, VTK("last_day_pre_expire_month"), nb::str(buf));
 }
 
+// Counts the table's records again that an earlier answer counted from another day than `today`,
+// so that the table's counts start from one day. A record never counted (a classified answer's)
+// gets no keys here, and one without a readable date stays as it is. data_lock held.
+void recount_expiry(nb::handle book, long long today, bool backtest) {
+  nb::list records = nb::list(book.attr("values")());
+  for (nb::handle rec : records) {
+    if (!has(rec, VTK("expire_rest_days"))) continue;
+    nb::object expire = get_or_none(rec, VTK("ExpireDate"));
+    int y = 0;
+    unsigned mo = 0, d = 0;
+    if (!truthy(expire) || !read_expire_date(expire, y, mo, d)) continue;
+    // Only what differs is written: the tick worker reads a changed table entry again.
+    nb::object rest = nb::int_(days_from_civil(y, mo, d) - today);
+    if (get_or_none(rec, VTK("expire_rest_days")).equal(rest)) continue;
+    expiry_keys(rec, today, backtest);
+  }
+}
+
 const char* table_class(nb::handle rec) {
   nb::object ot = get_or_none(rec, VTK("OptionsType"));
   nb::object pc = get_or_none(rec, VTK("ProductClass"));
@@ -112,13 +166,17 @@
     nb::object book = nb::getattr(self, VTK("_ProductPropertyDict"));
     if (m.record) {
       if (derive) {
-        expiry_keys(m.rsp, m.backtest);
+        expiry_keys(m.rsp, count_base(self, m.backtest), m.backtest);
         if (const char* cls = m.backtest ? nullptr : table_class(m.rsp))
           put(m.rsp, VTK("ins_class"), nb::str(cls));
       }
       upsert(book, key(m.rsp, VTK("InstrumentID")), m.rsp);
     }
     if (!m.last) return;
+    // The owner may have moved the day since the records this answer does not name were counted.
+    if (derive) {
+      if (auto chosen = chosen_count_day(self)) recount_expiry(book, *chosen, m.backtest);
+    }
     df = pl::frame_of_values(book);
     nb::setattr(self, VTK("_ProductPropertyData"), df);
     nb::dict push;
